When a C++ function takes a function pointer, the name builder spells that parameter's type as "??*", because a function type is not a tag it knows. Overloads that differ only in such a parameter then get identical full names. Function types should be spelled the C++ way, with their result and parameter types. A pointer to a function taking int and returning nothing should read "void(*)(int)", and references to functions and functions that return function pointers should work too. A function type that takes itself as a parameter must still give a finite name. Other types keep their present spelling.

`getCppTypeName` collects wrapping levels on the way to the innermost type, then builds the text from the inside out. Each `Level` holds two qualifier flags and a `suffix`, and the final loop computes `prefix + out + level.suffix`. A tag with no branch of its own reaches the last `else`, which traces "Unexpected tag %d encountered when getting function parms" and sets `inner` to "??". `DW_TAG_subroutine_type` ends there today.

Take a pointer to a function type with one int parameter and no result type. The pointer gives one level with the suffix "*", the function type sets `inner` to "??", and the loop returns "??*". A pointer to a function taking char and returning int gives the same "??*". The symbol tree and the public names both ask the builders for full function names, so two overloads that differ only there probably show up under one name.

The cause goes beyond the missing branch: apart from qualifiers, the loop can only write text to the right of the target. A function type needs its result on the left, whatever points to it in the middle, and its parameters on the right. I therefore make the function type a level of its own, with a `parameters` string, and let the loop build a second string, `tail`, next to `out`. A function level that has levels outside it adds "(" to `out` and puts ")" and its parameter list in front of `tail`. The result is `out + tail`.

For the first example the levels are the pointer, the function with "(int)", and an empty one, with `inner` set to "void". The function level turns `out` into "void(" and `tail` into ")(int)", the pointer adds "*", and the result is "void(*)(int)". For a pointer to a function taking long that returns a pointer to a function taking char and returning int, the same loop gives "int(*(*)(long))(char)". Spelling the result type by a separate recursive call and gluing the parts together would be simpler to picture, but it would give "int(*)(char)(*)(long)", which is not C++. Keeping the result on the same chain also means that the existing `chain.follow` call still handles it.

The parameters do need recursion, since each has a type chain of its own. A parameter's chain starts afresh, so it does not know the entries met by the chain around it, and a function type that takes a pointer to itself would recurse without end. I pass a depth and spell function types in three nested parameter lists at most; a deeper one falls into the existing "??" branch with its trace. The self-referring case then reads "void(*)(void(*)(void(*)(??*)))". Sharing visited offsets between chains would stop two rounds earlier, but it needs links between chains and still leaves the nesting depth to the data. The small limit bounds both.

The public signature of `getCppTypeName` has no room for a depth, so the work moves into a file-local `typeName`, and the member function calls it with depth 0. The trace line for an unexpected tag will therefore name `typeName` as its function; its text stays the same.

Within a parameter list, artificial parameters are left out, an unspecified parameter entry reads "...", and an empty list reads "void". A function type with nothing outside it gets no extra parentheses, so it reads "void(int)". Qualifiers stay in front of their level, as the loop does now: a const pointer to the first function reads "const void(*)(int)" where it is "const ??*" today. When no level has parameters, `tail` stays empty and the text comes out exactly as before.

Tests should pin the plain pointer, a reference giving "void(&)(int)", an array of function pointers giving "void(*[])(int)", a variadic list such as "int*(*)(char,...)", the nested result and the self-referring type. If an existing case uses `DW_TAG_subroutine_type` as its example of an unexpected tag, it needs another tag; that still has to be checked.

@@ -71,6 +71,28 @@
 std::string qualified(const ByteString& qualifier, const std::string& name) {
     if (qualifier.length() == 0) return name;
     return str(qualifier) + "::" + name;
+}
+
+// Function types are spelled in at most this many nested parameter lists;
+// this also ends a function type that takes itself as a parameter.
+constexpr unsigned int kMaxFunctionDepth = 3;
+
+// The spelling of entry's type; depth counts the parameter lists around it.
+std::string typeName(const DWARF_Entry& entry, unsigned int depth);
+
+// The parameter list of a function type, with its parentheses.
+std::string functionTypeParms(const DWARF_Entry& function, unsigned int depth) {
+    std::string parameters;
+    Children children(function);
+    DWARF_Entry child(function.reader());
+    while (children.next(child)) {
+        const unsigned int tag = child.tag;
+        if (tag != DW_TAG_formal_parameter && tag != DW_TAG_unspecified_parameters) break;
+        if (child.artificial) continue;
+        const std::string t = tag == DW_TAG_formal_parameter ? typeName(child, depth) : "...";
+        if (!t.empty()) parameters = parameters.empty() ? t : parameters + "," + t;
+    }
+    return "(" + (parameters.empty() ? "void" : parameters) + ")";
 }
 
 }  // namespace
@@ -177,13 +199,21 @@
 }
 
 ByteString DWARF_OMRcppNameBuilder::getCppTypeName(const DWARF_Entry& entry) const {
-    if (!entry.hasType) return ByteString();
-    // Pointers, references and arrays wrap the spelling of their target:
-    // each level keeps its own qualifiers and its suffix, innermost last.
+    return bytes(typeName(entry, 0));
+}
+
+namespace {
+
+std::string typeName(const DWARF_Entry& entry, unsigned int depth) {
+    if (!entry.hasType) return std::string();
+    // Pointers, references, arrays and functions wrap the spelling of their
+    // target: each level keeps its own qualifiers and its suffix or its
+    // parameter list, innermost last.
     struct Level {
         bool isConst = false;
         bool isVolatile = false;
         const char* suffix = "";
+        std::string parameters;  // of a function type, else empty
     };
     std::vector<Level> levels(1);
     TypeChain chain(entry);
@@ -230,6 +260,13 @@
                 inner = "void";
                 break;
             }
+        } else if (tag == DW_TAG_subroutine_type && depth < kMaxFunctionDepth) {
+            level.parameters = functionTypeParms(at, depth + 1);
+            levels.emplace_back();
+            if (!at.hasType) {
+                inner = "void";
+                break;
+            }
         } else {
             traceRDR(__PRETTY_FUNCTION__, __LINE__, "Unexpected tag %d encountered when getting function parms",
                      static_cast<int>(tag));
@@ -242,15 +279,22 @@
         }
     }
     std::string out = inner;
+    std::string tail;  // the parameter lists, right of all suffixes
     for (std::size_t i = levels.size(); i > 0; --i) {
         const Level& level = levels[i - 1];
         std::string prefix;
         if (level.isConst) prefix += "const ";
         if (level.isVolatile) prefix += "volatile ";
         out = prefix + out + level.suffix;
-    }
-    return bytes(out);
-}
+        if (level.parameters.empty()) continue;
+        // Parentheses enclose what the outer levels add.
+        if (i > 1) out += "(";
+        tail = (i > 1 ? ")" : "") + level.parameters + tail;
+    }
+    return out + tail;
+}
+
+}  // namespace
 
 ByteString DWARF_OMRcppNameBuilder::getCppFunctionQualifiers(const DWARF_Entry& thisParameter) const {
     if (!thisParameter.hasType) return ByteString();
